The tests exercise only one thumbnail that our own cache did not write, and its URI and modification time both match. The folder is shared with other programs, so a thumbnail there may lack a required key, name another picture, describe another version or be cut short. Cover these cases, along with optional keys, age and replacement by our own thumbnail. Hold failure records to the same key rules, and check that another program's failure record is not believed and that a valid thumbnail wins over our own record. Existing checks must stay, and the cache itself must not change.

The lookup promises a good deal about files it did not write. A thumbnail counts as found when its recorded URI and modification time match the picture, when its size matches if it records one, when it was written no earlier than the picture's last status change, and when it decodes whole. That promise covers our own thumbnails and those of other programs alike, because the folder is shared across the desktop.

The test for another program's thumbnail checks only the friendly half of this. It builds a 3 x 2 RGB pixbuf, saves it with `Thumb::URI` and `Thumb::MTime`, and expects `THUMBNAIL_FOUND`. Both values are correct there. A reader that ignored the URI and trusted the file name alone would pass that test just as well.

Our own writer is a poor source for the unfriendly half. It takes the path and the stamp and derives the keys from them, so it presumably always writes a consistent set. A file with no `Thumb::MTime`, or with the URI of a different picture under this picture's name, has to be made by hand. GdkPixbuf already does that job in the present test, so it is the right tool for the new cases too.

The obstacle is that the present test passes its keys to `gdk_pixbuf_save` as variable arguments, which fixes the set of keys at compile time. Copying that block for each bad combination would mean repeating the pixbuf, the folder creation and the cleanup every time. `gdk_pixbuf_savev` takes null-terminated arrays of keys and values instead, so a small helper, `saveFlatPng`, can accept any list of text keys, including an empty one. It also creates the parent folder, which lets the same helper place thumbnails and failure records.

The bad combinations belong in one place, because failure records follow the same rules as thumbnails. I put them in a fixture function, `mismatchedKeys`, which returns a label and a key list for each case: no keys, no URI, no MTime, another picture's URI, an MTime one second later, one second earlier, and a Size one byte larger. Each label goes into `SCOPED_TRACE`, so a failing case names itself. Two loops over one table cannot drift apart as two handwritten lists could.

The Size case shows the difference concretely. The fixture sets `stamp.size` to 123456. In the present test the foreign thumbnail carries no Size at all, so the lookup has nothing to compare and answers `THUMBNAIL_FOUND`. The new case records the right URI and MTime with a Size of 123457, and the expected answer is `THUMBNAIL_MISSING`. The optional-keys test records 123456 and expects `THUMBNAIL_FOUND`, so both sides of the comparison are pinned.

A loop that expects only `THUMBNAIL_MISSING` has a weakness of its own: it also passes if the helper writes to the wrong place or writes something unreadable. Each loop therefore ends by saving the same flat picture to the same path with the required keys. For a thumbnail the answer must then be `THUMBNAIL_FOUND`, and for a failure record `THUMBNAIL_KNOWN_TO_FAIL`. That shows that the keys, and not the file or its place, cause the misses.

For failure records I need the path of our own record. One test builds it from `own[0]` after checking that the `fail` folder holds exactly one entry. The damaged-file test instead takes element `[0]` of the listing directly, which is undefined behaviour if the folder is empty. A shared `failureFile` returns the path when there is exactly one program folder and an empty string otherwise, and the callers that overwrite the record assert that the path is not empty first. The explicit count and the prefix check in the existing failure test stay as they are.

The lookup believes only our own failure records, and that deserves a test. Another program may fail on a format that we can read, so its record says nothing about us. The test saves a record with matching keys under `fail/another-program-1.0` and expects `THUMBNAIL_MISSING`. It then writes our record, expects `THUMBNAIL_KNOWN_TO_FAIL`, and checks that the other program's folder still holds its one file. Because `fail` then has two entries, this test does not use `failureFile`.

Precedence is the next open question. The lookup answers `THUMBNAIL_KNOWN_TO_FAIL` only when no valid thumbnail exists. So I record a failure, save a good foreign thumbnail and expect `THUMBNAIL_FOUND`. I then replace the thumbnail with one whose MTime is a second too late and expect `THUMBNAIL_KNOWN_TO_FAIL` again. This second step matters, because it shows that a stale thumbnail does not hide the record beneath it.

Replacement needs more than a pixel comparison. If a mismatched foreign file sits under the picture's name with mode 0644, our write must take its place and leave one file readable by its owner only. An implementation that opened the existing file and overwrote it would keep mode 0644. The test sets that mode explicitly with `chmod`, so the result does not depend on the umask, and expects 0600 afterwards together with our own pixels.

Two further rules apply to foreign files as much as to ours. In the damaged-file test I save a foreign thumbnail, drop its final 12 bytes, which are the IEND chunk, and expect `THUMBNAIL_MISSING`. For age, I set the picture's ctime to the thumbnail file's exact modification time, where the lookup must still find it, and then one second later, where it must not. A thumbnail with perfect keys can still predate the last change to the picture.

Some cases I leave alone on purpose. The interface does not say how the reader treats an MTime with trailing text or a key that appears twice, so a test would only freeze whatever happens today. The existing pixel check stays: six pixels of 10 20 30 must come back with an alpha of ff. Its explanation moves next to the expected bytes, since the pixbuf is now built in the helper.

Every new expectation follows from what the lookup and the writer already promise, so the cache itself should need no change. The assumption I would check first is that a 3 x 2 failure record is accepted, since our own records may have other dimensions. The stated rules name only keys, age and a whole decode, so the size of the record should not matter. The only new include is `<utility>`, for the pairs that hold the text keys.

@@ -1,6 +1,6 @@
 // thumbnail_cache_test.cpp -- the shared thumbnail cache on a real folder, checked with
-// GdkPixbuf as an independent reader: names, keys, staleness, failure records, permissions
-// and a cache that cannot be written.
+// GdkPixbuf as an independent reader, and as the other program that shares the folder: names,
+// keys, staleness, failure records, permissions and a cache that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/thumbnail_cache.h"
@@ -48,6 +49,40 @@
 std::string option(GdkPixbuf *pixbuf, const char *key) {
     const char *value = gdk_pixbuf_get_option(pixbuf, key);
     return value != nullptr ? value : "(none)";
+}
+
+// PNG text options as GdkPixbuf names them, each with its value, in the order they are written.
+using TextKeys = std::vector<std::pair<std::string, std::string>>;
+
+const char *const URI_KEY = "tEXt::Thumb::URI";
+const char *const MTIME_KEY = "tEXt::Thumb::MTime";
+const char *const SIZE_KEY = "tEXt::Thumb::Size";
+
+// A set of text keys and what is special about it, for the trace of a failing case.
+struct KeyCase {
+    const char *what;
+    TextKeys text;
+};
+
+// Saves a PNG as another program might: 3 x 2 RGB pixels of 10 20 30 without an alpha channel,
+// carrying exactly the given text keys. Creates the parent folder and replaces an existing file.
+bool saveFlatPng(const std::string &path, const TextKeys &text) {
+    if (g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0700) != 0)
+        return false;
+    // gdk_pixbuf_savev takes null-terminated arrays of non-const strings but only reads them.
+    std::vector<char *> keys, values;
+    for (const auto &entry : text) {
+        keys.push_back(const_cast<char *>(entry.first.c_str()));
+        values.push_back(const_cast<char *>(entry.second.c_str()));
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    GdkPixbuf *rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+    gdk_pixbuf_fill(rgb, 0x102030ff);
+    bool saved =
+        gdk_pixbuf_savev(rgb, path.c_str(), "png", keys.data(), values.data(), nullptr) != FALSE;
+    g_object_unref(rgb);
+    return saved;
 }
 
 class ThumbnailCache : public ::testing::Test {
@@ -90,6 +125,35 @@
     std::string expectedFile(const char *folder) {
         return thumbnails + "/" + folder + "/" + expectedName();
     }
+    // The path of our own failure record; empty unless fail holds exactly one program's folder.
+    std::string failureFile() {
+        std::vector<std::string> own = entries(thumbnails + "/fail");
+        if (own.size() != 1)
+            return "";
+        return thumbnails + "/fail/" + own[0] + "/" + expectedName();
+    }
+    // The two keys that every thumbnail must carry, right for this version of the picture.
+    TextKeys requiredKeys() {
+        return {{URI_KEY, uri}, {MTIME_KEY, std::to_string(stamp.mtime)}};
+    }
+    // Sets of keys that do not vouch for this version of the picture, each wrong in one way only
+    // (apart from the empty set).
+    std::vector<KeyCase> mismatchedKeys() {
+        std::string mtime = std::to_string(stamp.mtime);
+        std::string later = std::to_string(stamp.mtime + 1);
+        std::string earlier = std::to_string(stamp.mtime - 1);
+        std::string otherSize = std::to_string(stamp.size + 1);
+        std::string otherUri = "file://" + root + "/other.jpg";
+        return {
+            {"no keys", {}},
+            {"no URI", {{MTIME_KEY, mtime}}},
+            {"no MTime", {{URI_KEY, uri}}},
+            {"another picture's URI", {{URI_KEY, otherUri}, {MTIME_KEY, mtime}}},
+            {"later MTime", {{URI_KEY, uri}, {MTIME_KEY, later}}},
+            {"earlier MTime", {{URI_KEY, uri}, {MTIME_KEY, earlier}}},
+            {"another Size", {{URI_KEY, uri}, {MTIME_KEY, mtime}, {SIZE_KEY, otherSize}}},
+        };
+    }
     ThumbnailLookup read(const FileStamp &version, CachedThumbnail *thumbnail = nullptr) {
         CachedThumbnail ignored;
         // Callers that only want the lookup result pass no thumbnail; a local one then receives
@@ -169,25 +233,64 @@
 
 TEST_F(ThumbnailCache, OtherProgramsThumbnailWithOnlyTheRequiredKeysIsUsed) {
     // An RGB thumbnail without Size or the original's dimensions, as other programs write.
-    GdkPixbuf *rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    // The fill value is RGBA, so the reader must add an opaque alpha to each of the 3 x 2 = 6 RGB
-    // pixels, giving 10 20 30 ff for each.
-    gdk_pixbuf_fill(rgb, 0x102030ff);
-    ASSERT_EQ(g_mkdir_with_parents((thumbnails + "/x-large").c_str(), 0700), 0);
-    std::string mtime = std::to_string(stamp.mtime);
-    ASSERT_TRUE(gdk_pixbuf_save(rgb, expectedFile("x-large").c_str(), "png", nullptr,
-                                "tEXt::Thumb::URI", uri.c_str(), "tEXt::Thumb::MTime",
-                                mtime.c_str(), nullptr));
-    g_object_unref(rgb);
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), requiredKeys()));
 
     CachedThumbnail back;
     ASSERT_EQ(read(stamp, &back), THUMBNAIL_FOUND);
     // Absent Thumb::Image keys come back as zero sizes.
     EXPECT_EQ(back.originalWidth + back.originalHeight, 0);
+    // The file has no alpha channel, so the reader must add an opaque alpha to each of the
+    // 3 x 2 = 6 RGB pixels, giving 10 20 30 ff for each.
     std::vector<unsigned char> expected;
     for (int i = 0; i < 6; i++)
         expected.insert(expected.end(), {0x10, 0x20, 0x30, 0xff});
     EXPECT_EQ(back.rgba, expected);
+}
+
+TEST_F(ThumbnailCache, OtherProgramsThumbnailWithOptionalKeysIsUsed) {
+    TextKeys text = requiredKeys();
+    text.push_back({SIZE_KEY, std::to_string(stamp.size)});
+    text.push_back({"tEXt::Thumb::Image::Width", "4000"});
+    text.push_back({"tEXt::Thumb::Image::Height", "3000"});
+    // A key of the standard that the lookup has no use for must not get in the way.
+    text.push_back({"tEXt::Thumb::Mimetype", "image/jpeg"});
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), text));
+
+    CachedThumbnail back;
+    ASSERT_EQ(read(stamp, &back), THUMBNAIL_FOUND);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.originalWidth, 4000);
+    EXPECT_EQ(back.originalHeight, 3000);
+}
+
+TEST_F(ThumbnailCache, OtherProgramsThumbnailWithMismatchedKeysIsMissing) {
+    for (const KeyCase &bad : mismatchedKeys()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), bad.text));
+        EXPECT_EQ(read(stamp), THUMBNAIL_MISSING);
+    }
+    // The same picture in the same place is found once its keys are right, so it was the keys that
+    // made the others missing.
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), requiredKeys()));
+    EXPECT_EQ(read(stamp), THUMBNAIL_FOUND);
+}
+
+TEST_F(ThumbnailCache, MismatchedThumbnailOfAnotherProgramIsReplaced) {
+    std::string file = expectedFile("x-large");
+    ASSERT_TRUE(saveFlatPng(file, {{URI_KEY, uri}, {MTIME_KEY, std::to_string(stamp.mtime - 1)}}));
+    // Readable by everyone, which the replacement must not inherit.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+    std::vector<unsigned char> rgba = pattern(8, 8, 5);
+    ASSERT_TRUE(writeCachedThumbnail(picture.c_str(), stamp, 8, 8, 8, 8, rgba.data()));
+    EXPECT_EQ(entries(thumbnails + "/x-large"), std::vector<std::string>{expectedName()});
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    CachedThumbnail back;
+    ASSERT_EQ(read(stamp, &back), THUMBNAIL_FOUND);
+    EXPECT_EQ(back.rgba, rgba);
 }
 
 TEST_F(ThumbnailCache, FailureRecordIsHonouredForThatVersionOnly) {
@@ -203,12 +306,49 @@
     // rfind at position 0 tests that the folder name starts with the prefix; the record lives in a
     // per-program folder under fail, as the specification lays it out.
     EXPECT_EQ(own[0].rfind("quillmere-", 0), 0u) << own[0];
-    std::string path = thumbnails + "/fail/" + own[0] + "/" + expectedName();
-    GdkPixbuf *record = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    GdkPixbuf *record = gdk_pixbuf_new_from_file(failureFile().c_str(), nullptr);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(option(record, "tEXt::Thumb::URI"), uri);
     EXPECT_EQ(option(record, "tEXt::Thumb::MTime"), std::to_string(stamp.mtime));
     g_object_unref(record);
+}
+
+TEST_F(ThumbnailCache, FailureRecordWithMismatchedKeysIsIgnored) {
+    // Our own record is written first only to learn where the cache looks for it.
+    ASSERT_TRUE(recordThumbnailFailure(picture.c_str(), stamp));
+    std::string record = failureFile();
+    ASSERT_FALSE(record.empty());
+    for (const KeyCase &bad : mismatchedKeys()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(saveFlatPng(record, bad.text));
+        EXPECT_EQ(read(stamp), THUMBNAIL_MISSING);
+    }
+    ASSERT_TRUE(saveFlatPng(record, requiredKeys()));
+    EXPECT_EQ(read(stamp), THUMBNAIL_KNOWN_TO_FAIL);
+}
+
+TEST_F(ThumbnailCache, FailureRecordOfAnotherProgramIsNotBelieved) {
+    // What another program cannot decode, this one may.
+    std::string other = thumbnails + "/fail/another-program-1.0";
+    ASSERT_TRUE(saveFlatPng(other + "/" + expectedName(), requiredKeys()));
+    EXPECT_EQ(read(stamp), THUMBNAIL_MISSING);
+
+    // Our own record goes beside the other program's, not in its place.
+    ASSERT_TRUE(recordThumbnailFailure(picture.c_str(), stamp));
+    EXPECT_EQ(read(stamp), THUMBNAIL_KNOWN_TO_FAIL);
+    EXPECT_EQ(entries(thumbnails + "/fail").size(), 2u);
+    EXPECT_EQ(entries(other), std::vector<std::string>{expectedName()});
+}
+
+TEST_F(ThumbnailCache, ValidThumbnailPrevailsOverFailureRecord) {
+    ASSERT_TRUE(recordThumbnailFailure(picture.c_str(), stamp));
+    ASSERT_EQ(read(stamp), THUMBNAIL_KNOWN_TO_FAIL);
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), requiredKeys()));
+    EXPECT_EQ(read(stamp), THUMBNAIL_FOUND);
+    // A thumbnail of another version does not hide the record.
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"),
+                            {{URI_KEY, uri}, {MTIME_KEY, std::to_string(stamp.mtime + 1)}}));
+    EXPECT_EQ(read(stamp), THUMBNAIL_KNOWN_TO_FAIL);
 }
 
 TEST_F(ThumbnailCache, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -333,10 +473,17 @@
         putFile(expectedFile("x-large"), damaged[i]);
         EXPECT_EQ(read(stamp), THUMBNAIL_MISSING);
     }
+    // So is another program's thumbnail without its IEND chunk, although its keys are right.
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), requiredKeys()));
+    std::vector<unsigned char> foreign = fileBytes(expectedFile("x-large"));
+    ASSERT_GT(foreign.size(), 12u);
+    foreign.resize(foreign.size() - 12);
+    putFile(expectedFile("x-large"), foreign);
+    EXPECT_EQ(read(stamp), THUMBNAIL_MISSING);
     // A failure record is held to the same rules.
     ASSERT_TRUE(recordThumbnailFailure(picture.c_str(), stamp));
-    std::string record =
-        thumbnails + "/fail/" + entries(thumbnails + "/fail")[0] + "/" + expectedName();
+    std::string record = failureFile();
+    ASSERT_FALSE(record.empty());
     std::vector<unsigned char> recordBytes = fileBytes(record);
     // Six bytes off the end leave the record's IEND chunk incomplete.
     putFile(record, std::vector<unsigned char>(recordBytes.begin(), recordBytes.end() - 6));
@@ -367,3 +514,16 @@
     changed.ctime += 10;
     EXPECT_EQ(read(changed), THUMBNAIL_MISSING); // nor is an older failure record believed
 }
+
+TEST_F(ThumbnailCache, OtherProgramsThumbnailOlderThanThePicturesLastChangeIsStale) {
+    ASSERT_TRUE(saveFlatPng(expectedFile("x-large"), requiredKeys()));
+    struct stat info;
+    ASSERT_EQ(stat(expectedFile("x-large").c_str(), &info), 0);
+    FileStamp changed = stamp;
+    changed.ctime = info.st_mtim.tv_sec;
+    changed.ctimeNanoseconds = info.st_mtim.tv_nsec;
+    EXPECT_EQ(read(changed), THUMBNAIL_FOUND);
+    // The keys still match, but the picture has changed a second after the thumbnail was written.
+    changed.ctime += 1;
+    EXPECT_EQ(read(changed), THUMBNAIL_MISSING);
+}
